A file or folder name from a peer that is too long is cut from the end. The stored file therefore loses its extension, and the desktop no longer knows what to open it with. The cut can also fall inside an emoji or an accented character built from several code points, or leave a dot or a space at the end of the name. A shortened name should keep a short extension (including forms like ".tar.gz"), should not split ordinary visible characters, and should not end its title in dots or white space. The length limits stay, and names within them are stored as today.

The length limit sits at the end of `cleanSegment`. The loop there walks `kept` from the front, adds one UTF-8 sequence per step, and stops after `kMaxSegmentCodePoints` (120) code points or before the sequence that would pass `kMaxSegmentBytes` (234). What lies before that position is returned and the rest is dropped. As a limit this is right, but it treats a file name as plain text in which the end matters least.

In a file name the end often matters most. Take 200 times the letter "a" followed by ".jpg". The loop stops at `count` 120, and the result is 120 letters with no extension. The receiver gets the correct bytes under a name that no longer says it is a picture. `GuessMIME` in the same store works from the extension, and so does most desktop software, so the loss is noticeable even though the transfer succeeds.

The byte limit makes this easier to hit for scripts with 3-byte characters. A title of 100 such characters plus ".jpg" has only 104 code points, well under 120, but it takes 304 bytes. Today 78 characters are kept, which is exactly 234 bytes, and again the extension is gone. A title of that length is long but not absurd, for example for a saved article.

The cut has two smaller faults. It respects code points but not what a reader sees as one character. With 118 letters followed by a family emoji made of man, joiner, woman, joiner and girl, the 120 code points end after the first joiner, so a different emoji and a stray joiner remain. It also does nothing with the new end of the name: 119 letters, a space and more text are cut to a name ending in that space, although the header promises that trailing dots and spaces are removed.

I want to solve all three in one step that shortens a name, run only when the name does not fit. A name that fits must come back byte for byte, so `shortenSegment` first asks whether the whole name is within the room and returns it unchanged if so. Only then does it look for an extension, subtract the extension's code points and bytes from the room, and cut the title to what is left.

The alternative would be to take the extension from `splitExtension`, which the store already uses for collision names. It returns everything from the last "." of the last element on, however long that is. That is fine for placing a counter, but not for reserving room: in a long sentence with a full stop near its beginning, the "extension" could be larger than the whole limit, and the subtraction would underflow. So `keptExtension` has its own, stricter rule: the dot is neither first nor last, the tail has at most 16 code points with the dot, and it contains no white space.

I also want ".tar.gz" and its relatives to survive as a whole, because a name ending in just ".gz" hides that there is an archive inside. When the four characters before the last dot are ".tar", in any ASCII case, and something precedes them, they belong to the extension. I limit this to ".tar" on purpose. Accepting any two short parts would also pick up version numbers and dates in titles. A collision counter still goes before the last dot, as `splitExtension` is documented, and I leave that alone.

For the visible characters, utf8proc, which the file already uses, has `utf8proc_grapheme_break_stateful`. `fittingLength` walks the text as the present loop does and remembers the last position where a break is allowed. When the next code point does not fit, it returns that position. For plain letters every position is a break, so 200 letters without an extension still give 120, as now.

Stepping back to a break needs a bound. A peer can send a letter with hundreds of combining marks, which is formally one cluster, and going back to its start could throw away nearly the whole name or leave none of it. So a step back of more than 64 bytes is not taken, and the cut then falls between code points as it does today. This also covers a text with no break at all: with at most 20 code points and 65 bytes reserved for the extension, the title has room for at least 100 code points or 169 bytes, so the walk is always past 64 bytes when it stops.

After the cut, the title is trimmed of white space and dots at its end, repeatedly, since either can hide behind the other. If nothing remains, for instance when a very long title consists only of dots, "_" takes its place, matching what `cleanSegment` returns for an empty name. The trimming can only make the title shorter apart from that single underscore, so the limits still hold. I apply it only to the shortened title and leave names that fit exactly as they are.

The walk needs the value of each code point as well as its length, whereas `sequenceLength` derives only the length from the lead byte. Rather than decode in a second place, I move the `utf8proc_iterate` call out of `forEachCodePoint` into `decodeFirst`, with the same rule for invalid bytes: U+FFFD and one byte consumed. `forEachCodePoint` then only loops, and `sequenceLength` has no use left.

Checking the examples against the new code: 200 letters plus ".jpg" leave room for 116 code points, giving 116 letters and ".jpg", 120 code points in total. The 100 characters of 3 bytes with ".jpg" leave 230 bytes, which holds 76 characters or 228 bytes, so the stored name takes 232 bytes. The 118 letters with the family emoji give just the 118 letters, and the 119 letters with a space and more text give the 119 letters.

Callers see the difference only in the names of long files and folders. `PlanDestination` is called with the peer's name for received files, and its signature and errors do not change. Sending the same long-named file again after this change gives it a new name next to the older shortened one, which I accept. The rule applies to folder elements as well; it is deterministic, so files of one long-named folder still land together. The byte limit keeps its reserve for the counter and the part suffix.

Tests should pin down the four examples above through `cleanSegment`, plus a long name ending in ".tar.gz", a long sentence whose last dot is followed by a space, and a letter with several hundred combining marks, where the result must stay within 120 code points and 234 bytes and not collapse to almost nothing. A name of exactly 120 code points with an extension should come back unchanged. Existing cases with long runs of one character and no extension should pass as they are, but I still have to check whether any of them expects an extension to be cut off.

@@ -17,8 +17,14 @@
 // File systems limit a name to 255 bytes, and the stored name may still grow by a collision
 // counter (" (9999)") and, while receiving, the part suffix (".part." and 8 hex digits). 120
 // code points of a script with 3- or 4-byte characters would pass that limit, and every
-// destination would then look taken; such segments are cut further, at a character boundary.
+// destination would then look taken; such segments are cut further.
 constexpr size_t kMaxSegmentBytes = 255 - 7 - 14; // 234
+// The longest tail, with its dot, that counts as an extension and survives the cut. A longer one
+// is rather the rest of a sentence. Far below the limits above, so that a title always has room.
+constexpr size_t kMaxExtensionCodePoints = 16;
+// How far a cut steps back so as not to split a visible character (an emoji sequence, a letter
+// with its marks). A longer run is no ordinary character and is cut between code points.
+constexpr size_t kMaxClusterBytes = 64;
 constexpr char32_t kReplacementChar = 0xFFFD;
 
 void appendUtf8(std::string& out, char32_t c)
@@ -28,22 +34,31 @@
     out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
 }
 
+struct DecodedChar {
+    char32_t value;
+    size_t length; // in bytes
+};
+
+// The first code point of non-empty text; an invalid byte is read as U+FFFD of length 1.
+DecodedChar decodeFirst(std::string_view s)
+{
+    utf8proc_int32_t cp = 0;
+    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+                              static_cast<utf8proc_ssize_t>(s.size()), &cp);
+    if (n <= 0)
+        return { kReplacementChar, 1 };
+    return { static_cast<char32_t>(cp), static_cast<size_t>(n) };
+}
+
 // Calls fn for each code point; an invalid byte is read as U+FFFD and skipped alone.
 template <typename Fn>
 void forEachCodePoint(std::string_view s, Fn&& fn)
 {
     size_t i = 0;
     while (i < s.size()) {
-        utf8proc_int32_t cp = 0;
-        auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
-                                  static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-        if (n <= 0) {
-            fn(kReplacementChar);
-            i += 1;
-        } else {
-            fn(static_cast<char32_t>(cp));
-            i += static_cast<size_t>(n);
-        }
+        const DecodedChar c = decodeFirst(s.substr(i));
+        fn(c.value);
+        i += c.length;
     }
 }
 
@@ -86,16 +101,84 @@
 
 bool isControlChar(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
-// Byte length of the valid UTF-8 sequence that starts with `lead`.
-size_t sequenceLength(unsigned char lead)
-{
-    if (lead < 0x80)
-        return 1;
-    if (lead < 0xE0)
-        return 2;
-    if (lead < 0xF0)
-        return 3;
-    return 4;
+size_t countCodePoints(std::string_view s)
+{
+    size_t count = 0;
+    forEachCodePoint(s, [&](char32_t) { ++count; });
+    return count;
+}
+
+// What a text may take up; both limits hold.
+struct SegmentRoom {
+    size_t codePoints;
+    size_t bytes;
+};
+
+// Byte length of the longest start of `text` that fits the room: all of it, or a cut between two
+// visible characters, or between two code points where the last character is oversized.
+size_t fittingLength(std::string_view text, SegmentRoom room)
+{
+    size_t end = 0;
+    size_t boundary = 0; // the last place up to `end` where a visible character ends
+    char32_t previous = 0;
+    utf8proc_int32_t state = 0;
+    for (size_t count = 0; end < text.size(); ++count) {
+        const DecodedChar next = decodeFirst(text.substr(end));
+        if (end > 0
+            && utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous),
+                                                static_cast<utf8proc_int32_t>(next.value), &state))
+            boundary = end;
+        if (count == room.codePoints || end + next.length > room.bytes)
+            return end - boundary <= kMaxClusterBytes ? boundary : end;
+        end += next.length;
+        previous = next.value;
+    }
+    return end;
+}
+
+// The extension of `name` that a cut must leave in place, with its dot: ".jpg", ".tar.gz". Empty
+// when there is none, or when what follows the last dot is too long or spaced to be one.
+std::string_view keptExtension(std::string_view name)
+{
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+        return {};
+    bool spaced = false;
+    forEachCodePoint(name.substr(dot), [&](char32_t c) { spaced = spaced || isUnicodeSpace(c); });
+    if (spaced || countCodePoints(name.substr(dot)) > kMaxExtensionCodePoints)
+        return {};
+    constexpr std::string_view tar = ".tar";
+    if (dot > tar.size() && asciiLower(name.substr(dot - tar.size(), tar.size())) == tar)
+        dot -= tar.size();
+    return name.substr(dot);
+}
+
+// Removes white space and dots, in any order, from the end of a title that has been cut.
+std::string_view trimCutEnd(std::string_view title)
+{
+    size_t before = 0;
+    do {
+        before = title.size();
+        title = trimSpace(title);
+        while (title.ends_with('.'))
+            title.remove_suffix(1);
+    } while (title.size() != before);
+    return title;
+}
+
+// `name` itself when it is within the limits of a segment; otherwise its title is cut so that
+// title and extension together are.
+std::string shortenSegment(std::string_view name)
+{
+    if (fittingLength(name, { kMaxSegmentCodePoints, kMaxSegmentBytes }) == name.size())
+        return std::string(name);
+    const std::string_view ext = keptExtension(name);
+    const SegmentRoom room { kMaxSegmentCodePoints - countCodePoints(ext), kMaxSegmentBytes - ext.size() };
+    std::string_view title = name.substr(0, name.size() - ext.size());
+    title = trimCutEnd(title.substr(0, fittingLength(title, room)));
+    if (title.empty())
+        title = "_";
+    return concat(title, ext);
 }
 
 } // namespace
@@ -115,14 +198,7 @@
     std::string_view kept = trimSpace(out);
     if (kept.empty())
         return "_";
-    size_t end = 0;
-    for (size_t count = 0; end < kept.size() && count < kMaxSegmentCodePoints; ++count) {
-        const size_t next = end + sequenceLength(static_cast<unsigned char>(kept[end]));
-        if (next > kMaxSegmentBytes)
-            break;
-        end = next;
-    }
-    return std::string(kept.substr(0, end));
+    return shortenSegment(kept);
 }
 
 Result<std::string> SafeRelativePath(std::string_view name)
